The tests for the new-tweet counts leave three documented behaviours unchecked. Few checks look at whether `increment` says a tweet was counted, and none count without notifying. None load a damaged or foreign list file from disk and then save over it, which is where a user's data could be lost.

Please cover these: the result of `increment`, with and without notification; observers staying untold until the caller notifies, also after loading or clearing; and an unreadable list file being kept beside the new one. Existing checks must all stay.

The holder promises more than these tests hold it to. In the first test, `increment` is called seven times and every result is dropped, although the header documents it as true when the tweet was counted. The reads further down show that the bad calls left no count, but a version that returned true for an empty prefix would still pass here. Only the maximum test looks at the result, and only for a valid slot.

The second gap is the `notification` argument. The header describes a caller that counts many tweets with `dontSendNotification` and then calls `notifyObservers()` once. If the argument were ignored, observers would be told during the search instead of at its end, and the badges would refresh more often than intended. I want that argument exercised directly, with an observer attached.

The third gap matters most. `load` documents that a file which is there but does not read is moved aside by the first save to it. The existing cases with a foreign root, a cut-short text and plain garbage go through `loadText`, which involves no file. So they show that counts are kept in memory, but say nothing about what happens to the bytes on disk. A regression there would silently overwrite whatever the user's file held.

I start with the results. The four valid calls in the first test become `EXPECT_TRUE` and the three ignored ones `EXPECT_FALSE`. For `increment ("FAC", 300)`, the present line accepts any return value, while the new line requires false. The calls and their order are the same, so the counts read afterwards are not affected.

For silent counting I use a fresh holder and the existing `CountingObserver`. Ten slots of `FAC` are counted silently, the pending messages are delivered, and `observer.calls` must still be 0 while each slot reads 1. Delivering before checking is essential: notification is asynchronous, so a check straight after the loop would pass even if an update had been triggered.

Then `notifyObservers()` is called twice and must lead to exactly one call. I check that the value is still 0 before delivery and 1 after it, which pins both the asynchrony and the coalescing. A mixed round follows, one silent and one ordinary increment, and takes the value to 2. That shows a silent change does not suppress the notification of a later ordinary one.

Loading and clearing get their own test, because the header leaves notification to the caller there too. A loaded count of 4 must be readable with no call made, and clearing must bring it back to 0, also with no call. Only the explicit `notifyObservers()` produces one.

For the file, the simplest extension is to run the existing `ListCase` table through `load` as well. Each text is written to the list file in a temporary folder and must give the same expected count as it does through `loadText`. A second `TEST_P` on the same fixture does this without repeating the table, so a text added later is checked both ways.

That still does not cover saving. I considered adding a flag to `ListCase` to mark the refused texts, but every entry would need it, and most of them have nothing to do with saving. A small separate suite with three texts is clearer: one that is not XML, one that is cut short and one with another root. These are kinds of refusal that can be made cheaply. The size limit is 16 MB, and I leave it out because writing a file that large in a unit test is a poor trade.

Take the foreign text `<other/>` as an example. The holder has `OLD` slot 3 at 1 and loads the file: the count stays 1, the file still holds `<other/>`, and nothing lies beside it yet. After the first save, the aside file holds `<other/>` and the list file reads back 1 for that slot. After another increment and a second save, the list file reads 2 and the aside file still holds `<other/>`. The second save matters, because moving the file aside every time would replace the user's data with our own list.

A holder that owns its file reaches the same code through construction and destruction, and that is how the real instance works. So one test puts a damaged file in place, together with an older aside file, and lets the holder go out of scope. While it lives, the aside file must still hold the older text. Afterwards it must hold the damaged text, since the keeper documents that it replaces an older file of that name. I ask `RefusedFileKeeper::getAsideFile` for the location rather than spelling out the suffix, so the location has one definition.

The opposite direction needs pinning as well, or a keeper that always moved files aside would pass. In the round-trip test, `reread` has loaded the file successfully, so saving it again must leave no aside file. In the test that starts without a file, there was nothing to refuse, so none may appear either.

Two small helpers keep this readable. `makeListText` builds a document with one count and also replaces the two escaped literals in the maximum test and in the test about clearing and loading. With a value of `maximumCount - 1` it produces the same text as before. `readCount` loads a file into a memory-only holder, so reading a result can never write to the file being examined.

The remaining additions are short. At the maximum, a silent increment must also return true and leave the count where it is. After loading 5 and counting once to 6, a silent increment must reach 7, so it goes into the same list. `PresetNewTweetCounter` must show 3 after a silent increment on top of 2, and 0 after a reset, because it keeps a reference to the holder and not a copy of its counts. All of these expectations follow from the documented behaviour, so nothing in the holder should need to change.

@@ -1,6 +1,8 @@
 // The new-tweet counts per preset program: counted, cleared, told to the
-// observers once per round of changes, and kept in their file.
-
+// observers once per round of changes, and kept in their file. A file that does
+// not read is kept too, beside the one that takes its place.
+
+#include "file/RefusedFileKeeper.h"
 #include "sharing/NewPresetTweetHolder.h"
 #include "sharing/PresetNewTweetCounter.h"
 #include "support/MessageLoop.h"
@@ -10,7 +12,24 @@
 
 namespace
 {
+using file::RefusedFileKeeper;
 using xTV200_twitter::NewPresetTweetHolder;
+
+// The text of a list file that holds one count.
+juce::String makeListText (const juce::String& prefix, int slot, int value)
+{
+    return "<new_tweet_list><preset name=\"" + prefix + "\"><item number=\"" + juce::String (slot) +
+           "\" value=\"" + juce::String (value) + "\"/></preset></new_tweet_list>";
+}
+
+// The count a file gives for one program. The holder that reads it has no file of its own, so
+// the file stays as it is.
+int readCount (const juce::File& listFile, const juce::String& prefix, int slot)
+{
+    NewPresetTweetHolder counts{juce::File()};
+    counts.load (listFile);
+    return counts.getCount (prefix, slot);
+}
 
 // Counts notifications, so a test can show that a round of changes brings exactly one.
 class CountingObserver final : public xTV200_twitter::NewPresetTweetHolderObserver
@@ -25,15 +44,15 @@
     // Built on an empty juce::File, as in every test here that does not test the file.
     NewPresetTweetHolder counts{juce::File()};
 
-    counts.increment ("FAC", 0);
-    counts.increment ("FAC", 0);
-    counts.increment ("FAC", 299);
-    counts.increment ("NEW", 5);
-    // An empty prefix, slot 300 and slot -1 are all ignored, as the reads below show; the valid
-    // slots are 0 to 299.
-    counts.increment ("", 5);
-    counts.increment ("FAC", 300);
-    counts.increment ("FAC", -1);
+    EXPECT_TRUE (counts.increment ("FAC", 0));
+    EXPECT_TRUE (counts.increment ("FAC", 0));
+    EXPECT_TRUE (counts.increment ("FAC", 299));
+    EXPECT_TRUE (counts.increment ("NEW", 5));
+    // An empty prefix, slot 300 and slot -1 are all ignored, as the results and the reads below
+    // show; the valid slots are 0 to 299.
+    EXPECT_FALSE (counts.increment ("", 5));
+    EXPECT_FALSE (counts.increment ("FAC", 300));
+    EXPECT_FALSE (counts.increment ("FAC", -1));
 
     EXPECT_EQ (counts.getCount ("FAC", 0), 2);
     EXPECT_EQ (counts.getCount ("FAC", 299), 1);
@@ -88,6 +107,66 @@
     counts.removeObserver (&observer);
 }
 
+// A caller counting many tweets counts them silently and notifies once when it is done.
+TEST (NewPresetTweetHolder, CountsSilentlyUntilItsCallerNotifies)
+{
+    NewPresetTweetHolder counts{juce::File()};
+    CountingObserver observer;
+    counts.addObserver (&observer);
+
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE (counts.increment ("FAC", slot, juce::dontSendNotification)) << slot;
+
+    // What names no slot is ignored here as well.
+    EXPECT_FALSE (counts.increment ("", 5, juce::dontSendNotification));
+    EXPECT_FALSE (counts.increment ("FAC", 300, juce::dontSendNotification));
+
+    // Delivered first, as a notification sent by mistake would still be pending.
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (observer.calls, 0);
+
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ (counts.getCount ("FAC", slot), 1) << slot;
+
+    // However often it is asked before the delivery, the notification comes once.
+    counts.notifyObservers();
+    counts.notifyObservers();
+    EXPECT_EQ (observer.calls, 0);
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (observer.calls, 1);
+
+    // A silent change does not keep a later one from being told.
+    counts.increment ("FAC", 1, juce::dontSendNotification);
+    counts.increment ("FAC", 2);
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (observer.calls, 2);
+
+    counts.removeObserver (&observer);
+}
+
+TEST (NewPresetTweetHolder, LoadsAndClearsSilently)
+{
+    NewPresetTweetHolder counts{juce::File()};
+    CountingObserver observer;
+    counts.addObserver (&observer);
+
+    counts.loadText (makeListText ("FAC", 7, 4));
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (counts.getCount ("FAC", 7), 4);
+    EXPECT_EQ (observer.calls, 0);
+
+    counts.clear();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (counts.getCount ("FAC", 7), 0);
+    EXPECT_EQ (observer.calls, 0);
+
+    counts.notifyObservers();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (observer.calls, 1);
+
+    counts.removeObserver (&observer);
+}
+
 TEST (NewPresetTweetHolder, ReadsBackEverySlotItWrote)
 {
     test::TemporaryFolder folder;
@@ -121,6 +200,11 @@
     EXPECT_EQ (root->getChildByAttribute ("name", "OLD"), nullptr);
     // Checks the written text itself as well as the parsed copy.
     EXPECT_FALSE (file.loadFileAsString().contains ("OLD"));
+
+    // A file that was read is replaced by the next save, not moved aside.
+    ASSERT_TRUE (reread.save (file));
+    EXPECT_FALSE (RefusedFileKeeper::getAsideFile (file).existsAsFile());
+    EXPECT_EQ (readCount (file, "USR", 17), 1);
 }
 
 // A count cannot pass the maximum, so that counting on never overflows.
@@ -128,14 +212,13 @@
 {
     NewPresetTweetHolder counts{juce::File()};
     // Loads the count one below the maximum instead of counting up to it.
-    counts.loadText ("<new_tweet_list><preset name=\"FAC\"><item number=\"1\" value=\"" +
-                     juce::String (NewPresetTweetHolder::maximumCount - 1) +
-                     "\"/></preset></new_tweet_list>");
+    counts.loadText (makeListText ("FAC", 1, NewPresetTweetHolder::maximumCount - 1));
 
     EXPECT_TRUE (counts.increment ("FAC", 1));
     EXPECT_EQ (counts.getCount ("FAC", 1), NewPresetTweetHolder::maximumCount);
-    // increment still returns true at the maximum, while the count stays there.
+    // increment still returns true at the maximum, silent or not, while the count stays there.
     EXPECT_TRUE (counts.increment ("FAC", 1));
+    EXPECT_TRUE (counts.increment ("FAC", 1, juce::dontSendNotification));
     EXPECT_EQ (counts.getCount ("FAC", 1), NewPresetTweetHolder::maximumCount);
 }
 
@@ -162,6 +245,22 @@
     counts.increment ("OLD", 3);
 
     counts.loadText (c.text);
+
+    EXPECT_EQ (counts.getCount (c.prefix, c.slot), c.expected) << c.name;
+}
+
+// The same texts give the same counts when they come from a file.
+TEST_P (NewTweetListFile, ReadsTheSameFromAFile)
+{
+    const auto& c = GetParam();
+    test::TemporaryFolder folder;
+    const auto file = NewPresetTweetHolder::getListFile (folder.get());
+    ASSERT_TRUE (file.replaceWithText (c.text));
+
+    NewPresetTweetHolder counts{juce::File()};
+    counts.increment ("OLD", 3);
+
+    counts.load (file);
 
     EXPECT_EQ (counts.getCount (c.prefix, c.slot), c.expected) << c.name;
 }
@@ -240,6 +339,12 @@
     EXPECT_EQ (counter.getNewTweetCount (0, 12), 0);
     EXPECT_EQ (counter.getNewTweetCount (2, 12), 0);
     EXPECT_EQ (counter.getNewTweetCount (-1, 12), 0);
+
+    // The counter shows the counts as they are now, those counted silently included.
+    counts.increment ("FAC", 12, juce::dontSendNotification);
+    EXPECT_EQ (counter.getNewTweetCount (1, 12), 3);
+    counts.resetCount ("FAC", 12);
+    EXPECT_EQ (counter.getNewTweetCount (1, 12), 0);
 }
 } // namespace
 
@@ -260,7 +365,79 @@
 
     NewPresetTweetHolder reread (file);
     EXPECT_EQ (reread.getCount ("FAC", 0), 1);
-}
+    // There was no file to refuse at first, so none was moved aside.
+    EXPECT_FALSE (RefusedFileKeeper::getAsideFile (file).existsAsFile());
+}
+
+TEST (NewPresetTweetHolder, MovesItsRefusedFileAsideWhenDeleted)
+{
+    test::TemporaryFolder folder;
+    const auto file = NewPresetTweetHolder::getListFile (folder.get());
+    const auto aside = RefusedFileKeeper::getAsideFile (file);
+    const juce::String olderText ("older"), refusedText ("<new_tweet_list><preset");
+    ASSERT_TRUE (aside.replaceWithText (olderText));
+    ASSERT_TRUE (file.replaceWithText (refusedText));
+
+    {
+        NewPresetTweetHolder counts (file);
+        counts.increment ("FAC", 0);
+        // Nothing is moved before the save on destruction.
+        EXPECT_EQ (file.loadFileAsString(), refusedText);
+        EXPECT_EQ (aside.loadFileAsString(), olderText);
+    }
+
+    // The refused file takes the place of the one moved aside earlier.
+    EXPECT_EQ (aside.loadFileAsString(), refusedText);
+    EXPECT_EQ (readCount (file, "FAC", 0), 1);
+}
+
+// name also names the test instance.
+struct RefusedCase
+{
+    const char* name;
+    const char* text;
+};
+
+class RefusedTweetListFile : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P (RefusedTweetListFile, IsMovedAsideByTheFirstSaveOnly)
+{
+    const juce::String refusedText (GetParam().text);
+    test::TemporaryFolder folder;
+    const auto file = NewPresetTweetHolder::getListFile (folder.get());
+    const auto aside = RefusedFileKeeper::getAsideFile (file);
+    ASSERT_TRUE (file.replaceWithText (refusedText));
+
+    NewPresetTweetHolder counts{juce::File()};
+    counts.increment ("OLD", 3);
+    counts.load (file);
+
+    // Loading keeps the counts and leaves the file where it is.
+    EXPECT_EQ (counts.getCount ("OLD", 3), 1);
+    EXPECT_EQ (file.loadFileAsString(), refusedText);
+    EXPECT_FALSE (aside.existsAsFile());
+
+    ASSERT_TRUE (counts.save (file));
+    EXPECT_EQ (aside.loadFileAsString(), refusedText);
+    EXPECT_EQ (readCount (file, "OLD", 3), 1);
+
+    // The second save replaces the holder's own file; the refused one stays as it was.
+    counts.increment ("OLD", 3);
+    ASSERT_TRUE (counts.save (file));
+    EXPECT_EQ (aside.loadFileAsString(), refusedText);
+    EXPECT_EQ (readCount (file, "OLD", 3), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, RefusedTweetListFile,
+    ::testing::Values (
+        RefusedCase{"not_XML", "\x01garbage"},
+        RefusedCase{"cut_short",
+                    R"(<new_tweet_list><preset name="FAC"><item number="1" value="4"/></preset>)"},
+        RefusedCase{"other_root", R"(<other/>)"}),
+    [] (const auto& testInfo) { return juce::String (testInfo.param.name).toStdString(); });
 } // namespace
 
 namespace
@@ -276,10 +453,13 @@
     counts.increment ("FAC", 1);
     EXPECT_EQ (counts.getCount ("FAC", 1), 1);
 
-    counts.loadText ("<new_tweet_list><preset name=\"FAC\"><item number=\"1\" value=\"5\"/></preset></new_tweet_list>");
+    counts.loadText (makeListText ("FAC", 1, 5));
     // After loading, counting continues from the loaded 5.
     counts.increment ("FAC", 1);
     EXPECT_EQ (counts.getCount ("FAC", 1), 6);
+    // Counting silently goes into the same list.
+    EXPECT_TRUE (counts.increment ("FAC", 1, juce::dontSendNotification));
+    EXPECT_EQ (counts.getCount ("FAC", 1), 7);
 
     // Equal prefixes of other texts count together; other prefixes apart.
     const juce::String fac ("FAC"), facAgain (juce::String ("FA") + "C");
